Several point data tests pass even when the program picks the wrong points. The block statistics test uses four identical points, the near search cases compare only the number of hits on a square grid with one scale factor for all axes, and a zero scale factor is tried on Y alone. The test that searches a held array while new reads arrive does not make sure that the two overlap. Make these tests establish which points are counted or found, tell the axes apart, and really search during the installs, so that a mix-up fails.

The weakness here is in the tests' own logic. They ask how many points come back, and their data is so regular that many wrong answers have the same size as the right one. I want each of these tests to fail when the program reads the wrong points, without changing what the program is expected to do.

The block statistics test is the clearest case. All four points have intensity 50 and colour 0xFF000001, so the loop can only learn how many points were counted. Take the case from 2 to 1000000, which must cover points 2 and 3. If the statistics read points 0 and 1 instead, the present lines still see a count of 2, a minimum of 50 and a set colour flag, and the case passes.

I give the points the intensities 10, 20, 30 and 40 and put the colour only on the last one; the others are black with full alpha. The same case then expects a count of 2, a minimum of 30, a maximum of 40 and the colour flag set. Reading points 0 and 1 would give 10, 20 and no colour, so three of the four checks fail. The minimum and maximum show where a block starts and ends, and the count shows that nothing between them is skipped.

The expected values rest on the documented behaviour of xCalcPointStatF: an end past the last point is taken as the last point, and an empty range gives the reset record, whose minima and maxima are 0. fHasColorInfo is documented as some colour other than black, so an opaque black point must not set it. That case matters because the conversion from the library's point record always sets alpha to 255. I keep all six present ranges, including the negative start and the three empty ones, and add 1 to 2, 3 to 3 and -5 to 2, because blocks inside the array and a negative start with more than one point are missing from that table.

The near search has the same problem in another form. The grid is 20 x 20 with 1 m spacing, and most of the cases are centred on 5 m, 5 m, which lies on its diagonal. The case with an extent of 1.5 m in X and 0.5 m in Y expects 3 hits. The correct points are those with the point sources 104, 105 and 106. If the two extents were swapped, the search would return 85, 105 and 125, which is also 3 hits, so the present check accepts the wrong axis.

Comparing the point sources in order removes that ambiguity, because xGridDataF stores each point's index in iPointSource. With the list 104, 105, 106 as the expectation, the swapped result fails and the message prints both lists. I add the mirrored case with 85, 105, 125, a centre off the diagonal at 3 m and 12 m that must give 242, 243, 244, and a case two metres too high whose Z extent of 2.5 m still reaches all nine points. That last one separates the Z extent from the two others, which are 1.5 m there.

I considered simply making the grid rectangular or adding a few index checks like the one on a[0] after the loop. A rectangular grid does not help, since a small box in its interior still contains the same number of points in both directions. Separate index checks would need their own block for each case. A short function that collects the sources into a std::vector<int> fits the existing table and compares order, count and identity at once. The checks after the loop stay as they are.

A second blind spot is the scale. xGridDataF sets all three factors to 0.01, so a box converted with the X factor on the Y axis would still be right. I let the function take the factors, with 0.01 for each as the default, and compute the raw values from metres. With the defaults the raw values are the ones it produces today: 100 raw units per metre, 5000 for the dense spot and 1000 for the height. With 0.01, 0.001 and 0.1 the same places have different raw numbers per axis, and every case must find the same sources.

Rounding needs some care there, because the case with an extent of exactly 1 m expects only the centre point. The box test is a strict comparison in double precision, so the half extent must not come out above the raw distance. Dividing 1 by 0.01, 0.001 and 0.1 gives 100, 1000 and 10 in double arithmetic, and the centre of 5 m gives 500 and 5000 in X and Y. The neighbours are therefore exactly at the limit and stay out on both grids. On the building side I use std::llround, so a quotient that falls slightly below a whole number cannot be truncated to the wrong raw coordinate.

The check for a scale factor of 0 sets only the Y factor. A guard that looks at one axis would satisfy it. I run it once per axis through member pointers, with the axis number in the failure message. I have not checked the search's implementation for X and Z, but the present comment states the rule without an axis. Even an unguarded division would probably give an infinite centre and an infinite extent, and the strict comparison finds no point then.

The threaded test has a timing problem. The main thread installs 20 small arrays without waiting for the worker, so it may well be finished before the first search starts. The test then passes without any search running during an install. Its new arrays also contain only zero points and are never looked at, so the test does not say what the next read should leave behind.

I make the overlap certain with two atomics. The main thread waits until the worker has completed one search, then installs its arrays, then sets a flag; the worker keeps searching until it sees the flag, and does at least 20 searches as today. The wait cannot hang on a wrong result, because EXPECT_EQ records a failure and the loop still counts the search. A sleep would be shorter to write, but it would only make an overlap likely and would slow down every run.

I also fill each new array with copies of grid point 105 that have source 1000, so the new data lies exactly where the worker searches. If the held array and the new one shared their points, the worker would see 1000 among its sources. After the join, the object with the new data must return 29 points with source 1000, since the last array has 10 + 19 points, and the snapshot must still return the nine grid points. 29 hits stay well under the 101 at which the search stops.

What the tests pin down after this is the identity of the points in each block and each box, the assignment of extents and scale factors to axes, and the independence of a held array during installs. The change is limited to tests and needs only the atomic and vector headers in addition. The existing expectations keep their meaning: the ranges and boxes remain, and their counts are now implied by the lists or still compared directly. For the failure messages I use SCOPED_TRACE with the whole range or box, because the present search message prints the same text for three of the five cases.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "KqTestSupport.h"
 #include "VennikData.h"
@@ -14,6 +16,13 @@
   x.xHeader.number_of_point_records = static_cast<uint32_t>(n);
   x.xPoints = TLasPntArray(n);
   for (int64_t i = 0; i < n; ++i) x.xPoints[i] = xMakeF(i);
+}
+
+// The point sources in array order: they tell which points an array holds.
+std::vector<int> aiSourcesF(const TLasPntArray& x) {
+  std::vector<int> ai;
+  for (const TLasPnt& p : x) ai.push_back(p.iPointSource);
+  return ai;
 }
 
 TEST(PointData, ArrayIsSharedAndFixed) {
@@ -105,21 +114,37 @@
 
 TEST(PointData, StatisticsOfEmptyAndOutOfRangeBlocks) {
   TVennikData x;
-  FillP(x, 4, [](int64_t) {
-    TLasPnt p;
-    p.bIntensity = 50;
-    p.xColor32 = 0xFF000001;
+  // Intensities 10, 20, 30, 40, and a colour on the last point only: the
+  // minimum, the maximum and the flag tell which points a block covers.
+  FillP(x, 4, [](int64_t i) {
+    TLasPnt p;
+    p.bIntensity = static_cast<uint8_t>(10 * (i + 1));
+    p.xColor32 = i == 3 ? 0xFF000001 : 0xFF000000;
     return p;
   });
   struct {
     int64_t iStart, iEnd;
     int64_t iCount;  // points counted
-  } const axCases[] = {{0, 99, 4}, {2, 1000000, 2}, {3, 2, 0}, {0, -1, 0}, {4, 10, 0}, {-5, 0, 1}};
+    int iMin, iMax;  // their intensities
+    bool fColor;
+  } const axCases[] = {
+      {0, 99, 4, 10, 40, true},
+      {2, 1000000, 2, 30, 40, true},
+      {1, 2, 2, 20, 30, false},
+      {3, 3, 1, 40, 40, true},
+      {3, 2, 0, 0, 0, false},
+      {0, -1, 0, 0, 0, false},
+      {4, 10, 0, 0, 0, false},
+      {-5, 0, 1, 10, 10, false},
+      {-5, 2, 3, 10, 30, false},
+  };
   for (const auto& c : axCases) {
+    SCOPED_TRACE(testing::Message() << c.iStart << ".." << c.iEnd);
     const TPointStat s = x.xCalcPointStatF(c.iStart, c.iEnd);
-    EXPECT_EQ(s.aiClassificationCnt[0], c.iCount) << c.iStart << ".." << c.iEnd;
-    EXPECT_EQ(s.iIntensityMin, c.iCount ? 50 : 0);
-    EXPECT_EQ(s.fHasColorInfo, c.iCount > 0);
+    EXPECT_EQ(s.aiClassificationCnt[0], c.iCount);
+    EXPECT_EQ(s.iIntensityMin, c.iMin);
+    EXPECT_EQ(s.iIntensityMax, c.iMax);
+    EXPECT_EQ(s.fHasColorInfo, c.fColor);
   }
   // No points at all: everything 0, no flag.
   TVennikData xEmpty;
@@ -157,23 +182,26 @@
   EXPECT_EQ(x.xPointStat.iPointSourceMax, 100);
 }
 
-TVennikData xGridDataF() {
-  TVennikData x;
-  x.xHeader.x_scale_factor = x.xHeader.y_scale_factor = x.xHeader.z_scale_factor = 0.01;
+// The sources of the 3 x 3 points of xGridDataF around (5 m, 5 m), in point order.
+const std::vector<int> aiNineNear = {84, 85, 86, 104, 105, 106, 124, 125, 126};
+
+// The places in metres are the same for every scale; the raw values differ.
+TVennikData xGridDataF(const TVector3d& xScale = {0.01, 0.01, 0.01}) {
+  TVennikData x;
+  x.xHeader.x_scale_factor = xScale.X;
+  x.xHeader.y_scale_factor = xScale.Y;
+  x.xHeader.z_scale_factor = xScale.Z;
   x.xHeader.x_offset = 500000;
   x.xHeader.y_offset = 4000000;
   x.xHeader.z_offset = 0;
   // A 20 x 20 grid of 1 m spacing at height 10 m, then 200 points on one spot.
-  FillP(x, 600, [](int64_t i) {
-    TLasPnt p;
-    if (i < 400) {
-      p.X = static_cast<int32_t>(i % 20 * 100);
-      p.Y = static_cast<int32_t>(i / 20 * 100);
-    } else {
-      p.X = 5000;
-      p.Y = 5000;
-    }
-    p.Z = 1000;
+  FillP(x, 600, [&](int64_t i) {
+    const double dX = i < 400 ? static_cast<double>(i % 20) : 50;
+    const double dY = i < 400 ? static_cast<double>(i / 20) : 50;
+    TLasPnt p;
+    p.X = static_cast<int32_t>(std::llround(dX / xScale.X));
+    p.Y = static_cast<int32_t>(std::llround(dY / xScale.Y));
+    p.Z = static_cast<int32_t>(std::llround(10 / xScale.Z));
     p.iPointSource = static_cast<uint16_t>(i);
     return p;
   });
@@ -186,17 +214,26 @@
   // Around (5 m, 5 m, 10 m) within 1.5 m: the 3 x 3 grid points; exactly 1 m away is no hit on a strict box.
   struct {
     TVector3d xPnt, xDist;
-    int iHits;
+    std::vector<int> aiHits;  // sources: a count alone cannot tell X from Y on a square grid
   } const axCases[] = {
-      {{500005, 4000005, 10}, {1.5f, 1.5f, 1}, 9},
-      {{500005, 4000005, 10}, {1, 1, 1}, 1},
-      {{500005, 4000005, 10}, {1.5f, 0.5f, 1}, 3},
-      {{500005, 4000005, 12}, {1.5f, 1.5f, 1}, 0},
-      {{499990, 4000005, 10}, {1.5f, 1.5f, 1}, 0},
+      {{500005, 4000005, 10}, {1.5f, 1.5f, 1}, aiNineNear},
+      {{500005, 4000005, 10}, {1, 1, 1}, {105}},
+      {{500005, 4000005, 10}, {1.5f, 0.5f, 1}, {104, 105, 106}},
+      {{500005, 4000005, 10}, {0.5f, 1.5f, 1}, {85, 105, 125}},
+      {{500003, 4000012, 10}, {1.5f, 0.5f, 1}, {242, 243, 244}},
+      {{500005, 4000005, 12}, {1.5f, 1.5f, 1}, {}},
+      {{500005, 4000005, 12}, {1.5f, 1.5f, 2.5f}, aiNineNear},
+      {{499990, 4000005, 10}, {1.5f, 1.5f, 1}, {}},
   };
-  for (const auto& c : axCases) {
-    const TLasPntArray a = x.xPointsNearToF(c.xPnt, c.xDist);
-    EXPECT_EQ(a.iCountF(), c.iHits) << c.xPnt.X << " " << c.xDist.X;
+  // One scale factor for all axes, then a different one for each.
+  const TVennikData axGrids[] = {x, xGridDataF({0.01, 0.001, 0.1})};
+  for (const TVennikData& xGrid : axGrids) {
+    for (const auto& c : axCases) {
+      SCOPED_TRACE(testing::Message() << "y scale " << xGrid.xHeader.y_scale_factor << ", at " << c.xPnt.X << " "
+                                      << c.xPnt.Y << " " << c.xPnt.Z << " within " << c.xDist.X << " " << c.xDist.Y
+                                      << " " << c.xDist.Z);
+      EXPECT_EQ(aiSourcesF(xGrid.xPointsNearToF(c.xPnt, c.xDist)), c.aiHits);
+    }
   }
   const TLasPntArray a = x.xPointsNearToF({500005, 4000005, 10}, {1.5f, 1.5f, 1});
   ASSERT_EQ(a.iCountF(), 9);
@@ -210,10 +247,14 @@
   EXPECT_EQ(xDense[100].iPointSource, 500);
   EXPECT_EQ(xSink.xTexts(), QStringList{"point locate: too much points nearby. aborting."});
 
-  // A scale factor 0: no search.
-  TVennikData y = xGridDataF();
-  y.xHeader.y_scale_factor = 0;
-  EXPECT_EQ(y.xPointsNearToF({500005, 4000005, 10}, {1.5f, 1.5f, 1}).iCountF(), 0);
+  // A scale factor 0 on any axis: no search.
+  double Tvennik_header::* const apScales[] = {&Tvennik_header::x_scale_factor, &Tvennik_header::y_scale_factor,
+                                               &Tvennik_header::z_scale_factor};
+  for (int i = 0; i < 3; ++i) {
+    TVennikData y = xGridDataF();
+    y.xHeader.*apScales[i] = 0;
+    EXPECT_EQ(y.xPointsNearToF({500005, 4000005, 10}, {1.5f, 1.5f, 1}).iCountF(), 0) << "axis " << i;
+  }
 }
 
 // Coordinates of millions of metres keep their centimetres: the absolute
@@ -250,12 +291,31 @@
 TEST(PointData, SearchOnHeldArrayWhileNextReadInstalls) {
   TVennikData x = xGridDataF();
   const TVennikData xSnapshot = x;  // what a worker searches
+  const TVector3d xSpot = {500005, 4000005, 10};
+  const TVector3d xDist = {1.5, 1.5, 1};
+  // The next reads put all their points on the spot searched.
+  TLasPnt xNext = x.xPoints[105];
+  xNext.iPointSource = 1000;
+  std::atomic<int> iSearches = 0;
+  std::atomic<bool> fInstalled = false;
   std::thread t([&] {
-    for (int i = 0; i < 20; ++i)
-      EXPECT_EQ(xSnapshot.xPointsNearToF({500005, 4000005, 10}, {1.5f, 1.5f, 1}).iCountF(), 9);
-  });
-  for (int i = 0; i < 20; ++i) x.xPoints = TLasPntArray(10 + i);
+    // At least 20 searches, and on until the last array is installed.
+    do {
+      EXPECT_EQ(aiSourcesF(xSnapshot.xPointsNearToF(xSpot, xDist)), aiNineNear);
+      ++iSearches;
+    } while (iSearches < 20 || !fInstalled);
+  });
+  while (iSearches == 0) std::this_thread::yield();  // until the worker is searching
+  for (int i = 0; i < 20; ++i) {
+    TLasPntArray a(10 + i);
+    for (int64_t j = 0; j < a.iCountF(); ++j) a[j] = xNext;
+    x.xPoints = a;
+  }
+  fInstalled = true;
   t.join();
+  // Each finds its own points: the last read's 29, the snapshot's nine.
+  EXPECT_EQ(aiSourcesF(x.xPointsNearToF(xSpot, xDist)), std::vector<int>(29, 1000));
+  EXPECT_EQ(aiSourcesF(xSnapshot.xPointsNearToF(xSpot, xDist)), aiNineNear);
 }
 
 TEST(PointData, CoordinateHelpers) {
